A download of a large model fails as soon as the connection drops or the server is briefly overloaded, although the part file could be continued straight away. On an unreliable line, someone has to start the download again after every interruption.

Please add an environment setting, `QUENDIRA_MODELLWIEDERHOLUNGEN`, that says how often (0 to 20) the loader may repeat the request for a model after such a passing failure, with growing pauses that respect a server's Retry-After. Cancelling must also work during a pause. Without the setting, or with an invalid value, which is logged, downloads fail exactly as they do now.

The loop in `eins` runs at most two rounds, and the second round exists for one reason only: a 206 whose range does not start where the part file ends. Any other failure leaves the loop through a throw. If `curl_easy_perform` returns `CURLE_RECV_ERROR` halfway through a model, the last check throws `ModellFehler::netz`, and a 503 is thrown through `a.fehler`. Neither case gets another attempt, however short the disturbance was.

That is wasteful because the code can already continue. Each round measures the part file afresh with `groesse(teil)`, and the comment after the loop says that the file stays in place after a network error. What is missing is only the decision to start another round. At the moment that decision falls to whoever calls the loader, and in the end to the user.

I make this a setting and keep the default at no repetition. Callers receive an exception at the first failure today, and some of them probably show it or offer a restart at that point. The live transcript also fetches its models through `laden`, and a long silent wait there would be a surprise. With the variable unset or empty, the count is 0, the new condition `wiederholt < wiederholungen` is false, and the same exceptions leave the loop as before.

The environment is the right place for the setting because a constructor parameter or a setter would have to be declared in the header, which I want to leave alone. I read the variable in `eins`, because that is where the count is used and its signature can stay as it is. The price is that an invalid value is logged once for each model that is fetched, which I find acceptable.

Parsing has to be strict. `std::from_chars` must consume the whole text and the number must lie between 0 and 20. "3" gives three repetitions, while "3x", "-1" and "21" each give a log line and a count of 0. Falling back to 0 is better than throwing, since a typing error in an optional setting should not prevent a download that works without it.

Next comes the question of which failures count as passing. For libcurl results I take the ones that describe the line: a host that does not resolve, a refused connection, a timeout, a truncated transfer, an empty reply, send and receive errors, and the two HTTP/2 errors. A certificate problem or a malformed address is not on the list, because it would fail in the same way again. `CURLE_WRITE_ERROR` is not on it either, since that is how a stop in our own write callback shows up.

For HTTP statuses I take 429, 502, 503 and 504. These say that the server or something in front of it is busy at the moment. A 404 or a 401 is a definite answer, and repeating it would only delay the message. The recorded `fehler` has to be examined before `rc`, because the transfer that is stopped on an error page ends with a general write error. For that reason the new condition looks at the status whenever `fehler` is set, and at `rc` only otherwise.

The pauses start at 1 second and double up to 32 seconds, after which they stay at 60. A fixed pause would be either too long for a short dropout or too impatient for a restarting server. If the server sends Retry-After, the longer of the two values applies. `entscheiden` is the natural place to read it through `CURLINFO_RETRY_AFTER`, since the status of a refused response is judged there and the handle is still alive.

A Retry-After above 60 seconds needs its own answer. Cutting it down to 60 would send a request at a time the server has explicitly ruled out, and waiting an hour would make the loader look frozen. In that case I do not repeat at all and let the original error through at once.

Two examples show the difference. With the setting at 3, 1000 of 2000 bytes on disk and a `CURLE_RECV_ERROR`, the present code throws `netz` immediately. The new code logs repetition 1 of 3 in 1 s, waits, and begins a round that finds `teilGroesse` at 1000. With a 503 and a Retry-After of 10, the present code throws the HTTP error, while the new code waits 10 seconds, because 10 is more than its own 1. If the header says 120 instead, both versions throw the 503 straight away.

Cancelling needs care, because no libcurl callback runs during a pause. The wait therefore sleeps in steps of 100 ms and ends as soon as `abgebrochen_` is set. The following `continue` leads to the check at the top of the loop, which throws `ModellFehler::abgebrochen`, so a cancelled pause sends no further request. If the flag is already set when the failure is examined, no repetition starts and the existing order of exceptions decides. I also release the curl handle before the pause, so that no connection is held open for up to a minute without use.

The loop counter can no longer serve both purposes. `runde == 0` means "not yet restarted because of a wrong range", and a repetition after a dropped connection would use up that one restart. I replace it with a flag `neuBegonnen` and a separate count `wiederholt`, and the loop itself becomes unbounded. It still ends: the restart can happen once, the repetitions are limited to at most 20 for each model, and every other path breaks or throws. I considered resetting the count whenever new bytes arrive, but a server that ignores ranges could then keep the loop going for a very long time.

I move the check for `schreibFehler` ahead of the new decision, so that a full disk is never treated as something that passes. This does not change which exception a caller sees, because `entscheiden` sets `fehler` and `schreibFehler` in different branches, and the write callback probably stores nothing once `fehler` is set. The text of the network error is now built once and used both in the log line and in the exception, with the same content as before.

Tests should first pin down the default: with the variable unset, a dropped connection and a 503 each lead to exactly one request and the familiar `Fall`. With the variable at 1, a server that fails once and then answers properly should yield a finished model, and one that fails twice should yield the error after two requests. A 404 should still be requested only once, as should a 503 with a Retry-After of 120. Finally, calling `abbrechen` during a pause should end `laden` with `Fall::abgebrochen` well before the pause is over, and "3x" should produce the log line and a single request.

@@ -5,6 +5,7 @@
  * has the wrong size and passes them one by one to eins. There libcurl's callbacks write into a
  * part file beside the target, with an Anfrage as their shared state. The whole part file is
  * hashed and only then renamed, so a run that was cut off can continue where the part file ends.
+ * When QUENDIRA_MODELLWIEDERHOLUNGEN allows it, eins does this itself after a passing failure.
  */
 #include "kit/geraet/Modelle.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "kit/Ablageort.h"
 #include "kit/Datei.h"
@@ -129,6 +134,8 @@
     bool neuAnfangen = false;
     std::optional<ModellFehler> fehler;
     int schreibFehler = 0;
+    // The seconds a refusing server asks to wait (Retry-After); 0 when it names none.
+    curl_off_t retryAfter = 0;
 
     // Decides on the final response before its first byte is kept.
     void entscheiden() {
@@ -152,6 +159,7 @@
             if (geladen > 0) schreibFehler = errno;
         } else {
             fehler = ModellFehler::http(name, static_cast<int>(status));
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
         }
     }
 
@@ -219,6 +227,69 @@
     // only to a newly created file, so fchmod sets it on an existing one as well.
     const Deskriptor fd(::open(teil.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) throw DateiFehler("Anlegen", teil, errno);
+}
+
+constexpr int hoechsteWiederholungen = 20;
+constexpr std::int64_t laengstePause = 60;  // seconds
+
+// `QUENDIRA_MODELLWIEDERHOLUNGEN`, when set and not empty, says how often the request for one model
+// is repeated after a passing failure. Without it the first failure is final. A value that is not
+// a whole number in the allowed range is logged and counts as 0, since a mistake in an optional
+// setting should not prevent a download that works without it.
+int wiederholungenAusUmgebung() {
+    const char* wert = std::getenv("QUENDIRA_MODELLWIEDERHOLUNGEN");
+    if (wert == nullptr || *wert == '\0') return 0;
+    const std::string_view text(wert);
+    const char* schluss = text.data() + text.size();
+    int anzahl = 0;
+    const auto [ende, ec] = std::from_chars(text.data(), schluss, anzahl);
+    if (ec != std::errc{} || ende != schluss || anzahl < 0 || anzahl > hoechsteWiederholungen) {
+        Protokoll::schreibe(
+            fmt::format("QUENDIRA_MODELLWIEDERHOLUNGEN: keine ganze Zahl von 0 bis {}, Laden ohne Wiederholung",
+                        hoechsteWiederholungen));
+        return 0;
+    }
+    return anzahl;
+}
+
+// Failures of the line, which may be over at the next attempt. A refused certificate or a
+// malformed address would fail the same way again and is therefore not among them.
+bool netzfehlerVergeht(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers of a server, or of a gateway before it, that is only busy or away for the moment.
+bool statusVergeht(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause before a repetition, counted from 1: 1, 2, 4, 8, 16 and 32 seconds, then always the
+// longest pause. A server that asks for more time gets it; if it asks for more than the longest
+// pause there is no result, because any attempt made here would come too early.
+std::optional<std::chrono::seconds> pauseVor(int wiederholung, curl_off_t retryAfter) {
+    if (retryAfter > laengstePause) return std::nullopt;
+    const std::int64_t eigene = wiederholung > 6 ? laengstePause : std::int64_t{1} << (wiederholung - 1);
+    return std::chrono::seconds(std::max<std::int64_t>(eigene, retryAfter));
+}
+
+// Sleeps in short steps, because no libcurl callback runs here that would notice a cancel.
+void warten(std::chrono::seconds dauer, const std::atomic<bool>& abgebrochen) {
+    const auto bis = std::chrono::steady_clock::now() + dauer;
+    while (!abgebrochen.load() && std::chrono::steady_clock::now() < bis)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // One round's options: the address, redirects only to https, the waits, and the callbacks that
@@ -547,8 +618,13 @@
     teil += ".teil";
     teilDateiAnlegen(teil);
 
-    // A second round only after a 206 for the wrong range, from an emptied part file.
-    for (int runde = 0; runde < 2; ++runde) {
+    // Another round follows in two cases: once after a 206 for the wrong range, from an emptied
+    // part file, and after a passing failure as often as the setting allows, from where the part
+    // file ends. The two are counted apart, so neither uses up the other.
+    const int wiederholungen = wiederholungenAusUmgebung();
+    int wiederholt = 0;
+    bool neuBegonnen = false;
+    for (;;) {
         if (abgebrochen_) throw ModellFehler::abgebrochen(m.datei);
         const std::int64_t teilGroesse = groesse(teil);
         // A part file that already has the full size needs no request and goes straight to the
@@ -580,7 +656,8 @@
         // The recorded causes are tested before rc, because stopping in schreiben shows up there
         // only as a general write error. The same holds for a cancel noticed in schreiben, which
         // is why abgebrochen_ is tested beside CURLE_ABORTED_BY_CALLBACK further down.
-        if (a.neuAnfangen && runde == 0) {
+        if (a.neuAnfangen && !neuBegonnen) {
+            neuBegonnen = true;
             Protokoll::schreibe("Modell " + m.datei +
                                 ": Server antwortet mit falschem Bereich, Laden beginnt neu");
             std::error_code ec;
@@ -589,11 +666,29 @@
             continue;
         }
         if (a.neuAnfangen) throw ModellFehler::http(a.name, 206);
+        if (a.schreibFehler) throw DateiFehler("Schreiben", teil, a.schreibFehler);
+
+        // A refused status ends the transfer with a write error, so rc says something about the
+        // line only when no status was recorded.
+        const std::string grund = a.fehler
+                                      ? "Server " + std::to_string(a.fehler->status())
+                                      : std::string(fehlertext[0] ? fehlertext : curl_easy_strerror(rc));
+        const bool vergeht = a.fehler ? statusVergeht(a.fehler->status()) : netzfehlerVergeht(rc);
+        if (vergeht && !abgebrochen_ && wiederholt < wiederholungen) {
+            if (const auto pause = pauseVor(wiederholt + 1, a.retryAfter)) {
+                ++wiederholt;
+                Protokoll::schreibe(fmt::format("Modell {}: {}, Wiederholung {} von {} in {} s", m.datei,
+                                                grund, wiederholt, wiederholungen, pause->count()));
+                // The connection is not kept open during the pause. A cancel ends the pause early
+                // and is then thrown at the top of the loop.
+                curl.reset();
+                warten(*pause, abgebrochen_);
+                continue;
+            }
+        }
         if (a.fehler) throw *a.fehler;
-        if (a.schreibFehler) throw DateiFehler("Schreiben", teil, a.schreibFehler);
         if (rc == CURLE_ABORTED_BY_CALLBACK || abgebrochen_) throw ModellFehler::abgebrochen(m.datei);
-        if (rc != CURLE_OK)
-            throw ModellFehler::netz(m.datei, fehlertext[0] ? fehlertext : curl_easy_strerror(rc));
+        if (rc != CURLE_OK) throw ModellFehler::netz(m.datei, grund);
         break;
     }
 
